In a shaded rectangular picture frame, the choice of softened corners depends on the light code alone. When the picture is rotated by about a quarter turn, the wrong pair is blurred and the visible colour break stays sharp. The softened pair should follow the rotation, with unrotated frames unchanged.

For frames with `c > 12`, `shadeRectFrame` softens two opposite corners to hide the place where the side strips and the top and bottom strips meet in different colours. The pair is picked from `lightDirection` only: codes 0 and 3 take the top-right and bottom-left corners, and any other code takes the top-left and bottom-right ones. `rotation` plays no part in that test, although the function receives it. The strip shading itself probably already works with the light's angle less `rotation`, so after a quarter turn the colour break moves to the other pair while the softening stays behind.

The light angles are odd multiples of 45°, so what decides the pair is whether the sine and cosine shifts have the same sign. Their product is proportional to the sine of twice the light angle less `rotation`, which for such angles is the unrotated value times `cos(2 * rotation)`. A negative cosine therefore means that the pairs swap. I could compare the rounded shifts directly instead, but that might also change the pair for light codes outside 0 to 3 in an unrotated frame, and there is no reason to alter that here. A small helper that starts from the existing code test and swaps on the sign of the cosine keeps the change to the rotated case.

With light code 0 and a rotation of 90°, the present test still softens the top-right and bottom-left corners. The cosine of 180° is -1, so the new test selects the top-left and bottom-right corners, the same pair that code 1 gets without rotation. With code 0 and a rotation of 30°, the cosine of 60° is 0.5 and the pair stays as it is today. A rotation of 180° gives 1, which also leaves the pair alone. The cosine is even, so the sign of the rotation does not matter.

At exactly 45° the two pairs need softening equally, so whichever side rounding falls on is acceptable, and a test should avoid that angle. Tests should pin the softened pair for light codes 0 to 3 at rotations 0, 90° and 180° with a depth above 12, and confirm that rotation 0 gives the same pixels as before. The callers need no change, because `rotation` is already a parameter.

@@ -39,6 +39,18 @@
     // direct scanline writes.
     for (int32_t bgr : shadeRamp(c, surface, color)) out.push_back(toRgb(bgr));
     return out;
+}
+
+// Whether the top-right and bottom-left corners are the pair to soften, rather than the top-left and
+// bottom-right ones. Without rotation, light codes 0 and 3 take that pair; 1 and 2 (and any other
+// code) the other one.
+bool softensTopRight(int32_t lightDirection, double rotation)
+{
+    const bool unrotated = lightDirection == 0 || lightDirection == 3;
+    // The light angles are odd multiples of 45°, so the product of the strips' sine and cosine shifts
+    // changes sign with cos(2 × rotation), and the corners where the strips' colours differ swap.
+    const bool swapped = std::cos(2 * rotation) < 0;
+    return unrotated != swapped;
 }
 
 // A c × c corner resampled up to 2c × 2c and back with the B-spline filter.
@@ -101,9 +113,9 @@
         for (int32_t x = c - k; x <= w - c + k - 1; ++x) bottom[x] = v;
     }
     if (c > 12) {
-        // Light codes 0 and 3 soften the top-right and bottom-left corners; 1 and 2 (and any other
-        // code) the other pair.
-        if (lightDirection == 0 || lightDirection == 3) {
+        // The pair of corners where the strips' colours differ, which depends on the light and the
+        // rotation.
+        if (softensTopRight(lightDirection, rotation)) {
             softenCorner(framed, w - c, 0, c);
             softenCorner(framed, 0, h - c, c);
         } else {
